The replace-safety tests mostly compare contents as one pooled list, so they cannot tell which file holds what. A run that swapped the two files, or trashed the new one and kept the old, could pass. I want three tests to pin down which content each name holds: the refused replacement, the journal disk filling up, and the run with --no-undo. In the last two, a replaced file in the trash must also be restorable to the path it came from. A trash that already holds a file of the same name needs covering too, because that earlier file must survive untouched.

The promise under test is that --overwrite does not cost anybody a file. The main tool for checking it is a comparison of sorted SHA-256 sums, as the comment above the helpers says. That answers whether a content still exists somewhere. It does not answer where it is, and for a rename program the where is half of the promise.

The refused replacement shows the gap most clearly. After a run that must leave everything alone, the test compares the sums of the work folder with those from before, and then the list of names, a.jpg and b1.jpg. Suppose the program had exchanged the two files, so that a.jpg held "old b" and b1.jpg held "new a". The sorted sums would be the same two values and the names would be the same two names, so both comparisons would pass.

The run with --no-undo has the same hole, and there the comment already claims more than the code checks. It says "old b" must be in the trash and "new a" under b1.jpg, but the comparison pools the work folder and the trash. If "new a" went to the trash and b1.jpg kept "old b", the pooled list would still equal the one from before. The only name left in the folder would still be b1.jpg. That outcome is exactly the mistake a careless overwrite could make.

The test where the journal's disk fills up ends by counting: the trash must hold as many files as there were printed renames. A count cannot tie a particular printed line to a particular file. If a007.jpg were reported as renamed to b7.jpg while b7.jpg still held "old 7", the number alone would not reveal it. This test has both outcomes in one run, so it is the one that gains most from looking at each file separately.

The cure is to state, for each name, the content it must hold. I add a small contentOf that reads one file and returns a marker text when the file cannot be opened. The tests never write that marker, so an unreadable or missing file fails the comparison. With it the swapped case above fails at once: a.jpg is expected to hold "new a" and would give "old b".

For the trash, the name under files is the wrong key, because a trash may choose another name when one is taken. What matters to someone restoring a file is the path recorded in its .trashinfo. So trashedByPath walks the files in a trash, reads the matching .trashinfo, decodes the Path line and maps that path to the file's content. A file with no usable .trashinfo lands under an empty path, so a lookup by its proper path finds nothing and the test fails.

I use QMultiMap rather than QMap for this result. Two trashed files can legitimately come from the same path, and a QMap would silently keep only one of them, which is a poor property in a helper meant to notice lost files. The values function then gives a list, so a test can require exactly one file from a path, or none at all.

I considered dropping the pooled comparisons in favour of the new checks, but I keep them. They are broader: they notice a content that vanished from any file, including one that nobody thought to name. The checks by name say where things are, and the sums say that nothing is missing. The class comment has to mention both ways of comparing, because it describes only the sorted lists today.

In the journal test I take the printed output as the program's claim and hold it to that claim. For i equal to 7 the line would be "a007.jpg -> b7.jpg". If it is printed, a007.jpg must be gone, b7.jpg must hold "new 7", and the trash must hold exactly one file from the path of b7.jpg, with the content "old 7". If it is not printed, a007.jpg must hold "new 7", b7.jpg must hold "old 7", and the trash must have nothing from that path.

I deliberately do not say at which number the journal runs out, nor that the renamed files form an unbroken series from the first one. That depends on the size of the records and on how the file system hands out its last blocks, neither of which is this test's business. Checking each file against what was printed about it holds wherever the disk fills.

The remaining gap is a trash that is not empty. A name such as b1.jpg is likely to be replaced more than once over the life of a folder, so the trash may well hold a file of that name already. A program that moved the next one over it would lose a content that the user was told is safe. I cover this with a test that puts a complete pair, the file and its .trashinfo, in the trash before the run.

Planting the pair is better than running the program twice. One run keeps the test about the trash alone, and it lets me compare the earlier .trashinfo byte for byte with what I wrote. The earlier file comes from a folder called elsewhere, so the two recorded paths differ. After the run with the plain name, the expected map has "earlier" under elsewhere/b1.jpg and "old" under work/b1.jpg, both as absolute paths.

Three names are enough for this test. The plain b1.jpg is the ordinary case, and b1 without an extension matters because a new name is often formed by putting something before the extension. The name "b %1.jpg" has a blank and a percent sign, which must survive the encoding in the Path line. I do not check which new name the trash picks for the second file, only that there are two files and two .trashinfo files, since the choice is the program's own.

All of this should hold for the program as it is, because the expectations restate what the comments already describe. The new test needs neither a mount nor a second user, so it also runs without the superuser's rights. I make the planted trash folder and its two parts with mode 0700, as a private trash normally has, so that the program has no reason to turn it down for its permissions.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 // disappears. Each test gets a fresh temporary root in init. run() points the program's data,
 // state and home folders inside that root, so the trash lands under m_data/Trash and the journal
 // under m_state/quillmere. Contents are compared as sorted lists of SHA-256 sums over the work
-// folder and the trash. SmallDisk mounts a small tmpfs for faults tied to a mount or to a full
+// folder and the trash, which shows that nothing is lost, and file by file, which shows that each
+// content is where it belongs. SmallDisk mounts a small tmpfs for faults tied to a mount or to a full
 // disk, and several cases run as the user kNobody. Those cases need the superuser and are skipped
 // without it.
 constexpr uid_t kNobody = 65534;
@@ -67,6 +69,31 @@
             return false;
     }
     return true;
+}
+
+// The content of one file, or a text that no test writes when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// What can be put back from a trash: the path each trashed file came from, as its .trashinfo gives
+// it, with the file's content. A file without a usable .trashinfo is entered under an empty path.
+QMultiMap<QString, QByteArray> trashedByPath(const QString &trash)
+{
+    QMultiMap<QString, QByteArray> trashed;
+    QDirIterator it(trash + QStringLiteral("/files"), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString info = trash + QStringLiteral("/info/") + it.fileName() + QStringLiteral(".trashinfo");
+        const QList<QByteArray> lines = contentOf(info).split('\n');
+        QString origin;
+        if (lines.value(0) == "[Trash Info]" && lines.value(1).startsWith("Path="))
+            origin = QFile::decodeName(QByteArray::fromPercentEncoding(lines.value(1).mid(5)));
+        trashed.insert(origin, contentOf(file));
+    }
+    return trashed;
 }
 
 // With an owner given, both the user id and the group id are set to that one number. uid_t(-1)
@@ -129,6 +156,8 @@
     void replacedFileWithoutTrash();
     void longNameGoesToTrash_data();
     void longNameGoesToTrash();
+    void trashHoldsSameName_data();
+    void trashHoldsSameName();
     void journalDiskFillsDuringRun();
     void runWithoutJournal_data();
     void runWithoutJournal();
@@ -248,6 +277,9 @@
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(contentsUnder({work}), before);
     QCOMPARE(QDir(work).entryList(QDir::Files), (QStringList{"a.jpg", "b1.jpg"}));
+    // The sums and the names alone would also fit two files that changed places.
+    QCOMPARE(contentOf(work + QStringLiteral("/a.jpg")), QByteArray("new a"));
+    QCOMPARE(contentOf(work + QStringLiteral("/b1.jpg")), QByteArray("old b"));
     QVERIFY2(outcome.err.contains(QStringLiteral("a.jpg: the file \"b1.jpg\" that has the new name could not be "
                                                  "put in a trash"))
                  && outcome.err.contains(reason),
@@ -322,6 +354,60 @@
     QVERIFY(!lines.value(1).contains(' '));
 }
 
+void TestCliReplaceSafety::trashHoldsSameName_data()
+{
+    QTest::addColumn<QString>("text");      // the new name's text; the number 1 follows
+    QTest::addColumn<QString>("extension"); // of the renamed file, and so of the new name
+
+    QTest::newRow("plain name") << "b" << ".jpg";
+    QTest::newRow("no extension") << "b" << "";
+    QTest::newRow("a blank and a percent sign") << "b %" << ".jpg";
+}
+
+// The trash already holds a file of the replaced file's name, from another
+// folder: that one stays as it was, and both can be put back.
+void TestCliReplaceSafety::trashHoldsSameName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, extension);
+
+    const QString work = m_root->filePath(QStringLiteral("work"));
+    const QString trash = m_data + QStringLiteral("/Trash");
+    const QString newName = text + u'1' + extension;
+    const QString replacedPath = QFileInfo(work).absoluteFilePath() + u'/' + newName;
+    const QString earlierPath =
+        QFileInfo(m_root->filePath(QStringLiteral("elsewhere"))).absoluteFilePath() + u'/' + newName;
+    const QByteArray earlierInfo = "[Trash Info]\nPath=" + QFile::encodeName(earlierPath).toPercentEncoding("/")
+        + "\nDeletionDate=2024-01-02T03:04:05\n";
+    const QString earlierFile = trash + QStringLiteral("/files/") + newName;
+    const QString earlierInfoFile = trash + QStringLiteral("/info/") + newName + QStringLiteral(".trashinfo");
+
+    // The trash is made as a private one, so that the taken name is the only thing in the way.
+    QVERIFY(makeFolder(trash, 0700));
+    QVERIFY(makeFolder(trash + QStringLiteral("/files"), 0700));
+    QVERIFY(makeFolder(trash + QStringLiteral("/info"), 0700));
+    QVERIFY(writeFile(earlierFile, "earlier"));
+    QVERIFY(writeFile(earlierInfoFile, earlierInfo));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(writeFile(work + u'/' + newName, "old"));
+    QVERIFY(writeFile(work + QStringLiteral("/a") + extension, "new"));
+
+    const Outcome outcome = run({"--overwrite", "--text", text, "--no-pad", work, "a" + extension});
+
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{newName});
+    QCOMPARE(contentOf(work + u'/' + newName), QByteArray("new"));
+    // The earlier file and its .trashinfo are untouched, byte for byte.
+    QCOMPARE(contentOf(earlierFile), QByteArray("earlier"));
+    QCOMPARE(contentOf(earlierInfoFile), earlierInfo);
+    // The replaced file is beside it under a name of the program's choice, with its own path.
+    const QMultiMap<QString, QByteArray> trashed = trashedByPath(trash);
+    QCOMPARE(trashed.size(), 2);
+    QCOMPARE(trashed.values(earlierPath), QList<QByteArray>{"earlier"});
+    QCOMPARE(trashed.values(replacedPath), QList<QByteArray>{"old"});
+    QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+}
+
 // With only a few kilobytes free where the journal is, its records stop
 // part way: the files replaced before are in the trash, those after stay.
 void TestCliReplaceSafety::journalDiskFillsDuringRun()
@@ -374,6 +460,27 @@
     // The run must not fall back to running without a journal. The trash holds exactly one
     // replaced file per printed rename.
     QCOMPARE(QDir(m_data + QStringLiteral("/Trash/files")).entryList(QDir::Files).size(), renamed);
+
+    // Each file is held to what was printed of it. Where the journal runs out is left open.
+    const QStringList printed = outcome.out.split(u'\n');
+    const QMultiMap<QString, QByteArray> trashed = trashedByPath(m_data + QStringLiteral("/Trash"));
+    for (int i = 1; i <= kFiles; ++i) {
+        const QByteArray newContent = "new " + QByteArray::number(i);
+        const QByteArray oldContent = "old " + QByteArray::number(i);
+        const QString source = names.at(i - 1);
+        const QString target = QStringLiteral("b%1.jpg").arg(i);
+        const QString line = source + QStringLiteral(" -> ") + target;
+        const QString targetPath = QFileInfo(work).absoluteFilePath() + u'/' + target;
+        if (printed.contains(line)) {
+            QVERIFY2(!QFile::exists(work + u'/' + source), qPrintable(source));
+            QCOMPARE(contentOf(work + u'/' + target), newContent);
+            QCOMPARE(trashed.values(targetPath), QList<QByteArray>{oldContent});
+        } else {
+            QCOMPARE(contentOf(work + u'/' + source), newContent);
+            QCOMPARE(contentOf(work + u'/' + target), oldContent);
+            QVERIFY2(!trashed.contains(targetPath), qPrintable(target));
+        }
+    }
 }
 
 void TestCliReplaceSafety::runWithoutJournal_data()
@@ -436,8 +543,11 @@
     QCOMPARE(outcome.out, QStringLiteral("a.jpg -> b1.jpg\n"));
     QVERIFY2(outcome.err.contains(QStringLiteral("no journal is kept for this run")), qPrintable(outcome.err));
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"b1.jpg"});
-    // With --no-undo, "old b" must be in the trash and "new a" under b1.jpg, so the contents of
-    // both places together equal those from before.
+    // With --no-undo, "new a" must be under b1.jpg and "old b" in the trash, with the path to put
+    // it back to. The contents of both places together equal those from before.
+    QCOMPARE(contentOf(work + QStringLiteral("/b1.jpg")), QByteArray("new a"));
+    const QString replacedPath = QFileInfo(work).absoluteFilePath() + QStringLiteral("/b1.jpg");
+    QCOMPARE(trashedByPath(m_data + QStringLiteral("/Trash")).values(replacedPath), QList<QByteArray>{"old b"});
     QCOMPARE(contentsUnder({work, m_data + QStringLiteral("/Trash/files")}), before);
 }
 
